The compiler benchmarks time only one of the four spectrum encoders, the proton one, and only on a butyl chain without integral labels. A slowdown in the infrared, mass or carbon-13 encoders, or in the proton offset trace that is drawn for lines beyond 8.5 ppm, would show up only as a small part of the whole data build, if at all. Please time these separately too, each on a realistic compound with its lines, bands or bars, and with integral labels in the offset case. The existing proton measurement should keep its name, input and label.

The opening comment sums up what gets timed here: the spin-system calculation, the proton trace and the whole data build. The trace header, however, declares four encoders: `EncodeProtonSpectrum`, `EncodeInfraredSpectrum`, `EncodeMassSpectrum` and `EncodeCarbonSpectrum`. Three of them have no timing of their own, so a change that makes one of them slower is visible only in the time of the full build. There it is mixed with parsing, spin simulation and file writing, and it would be hard to attribute.

The proton encoder is also covered only in part. `BM_ProtonTrace` passes `{}` as the integral ranges, so no label is ever placed. Its input is a butyl chain, whose protons probably all sit well below 8.5 ppm. The header says the offset trace from 11 to 8.5 ppm is produced only when a line lies beyond 8.5 ppm, so this input probably never reaches that code.

I could change `BM_ProtonTrace` itself to include an aldehyde and labels, but then its numbers could no longer be compared with earlier runs. I prefer to leave its input and its "lines" label as they are and put the offset case beside it under its own name. The difference between the two cases is then easy to read, although they also differ in the number of lines, so it is not a pure measure of the offset trace.

For the offset case I take propanal, with groups at 65, 147 and 585 Hz. At `kProtonMHz`, which is 60, the last one is centred at 585 / 60 = 9.75 ppm, inside the 11 to 8.5 ppm window. The CH3 group lands near 1.08 ppm and the CH2 group at 2.45 ppm, so the label ranges 0.7 to 1.5, 2.0 to 2.9 and 9.5 to 10.0 ppm each enclose one signal, with 3, 2 and 1 protons. The couplings of 7.3 and 1.4 Hz spread the lines by only a few hundredths of a ppm to a few tenths, so they stay inside those ranges.

Both proton cases need simulated lines converted from hertz to ppm. Today `BM_ProtonTrace` does that conversion inline, dividing `frequency_hz` by `kProtonMHz` and carrying the intensity and width over. Copying that loop would leave two places to keep in step, so I move it into a small function, `SimulatedProtonLines`, that takes the groups and couplings. The conversion is the same and still happens before the timing loop, so the simulation does not leak into the encoder's time.

For the other three encoders I use butylbenzene throughout, with sets of plausible size written out by hand. There is no simulator to feed them from, and a generated series of evenly spaced bands or bars would say little about real compounds. The mass bars run from m/z 39 to 135, inside the 30 to 230 that the encoder requires. I avoid filling that whole range, because the data lines probably have a length limit that real compounds stay under.

The encoders scale their input, so the sets should not lose entries by accident. With the base peak of 100 at m/z 91 drawn at 180 pixels, the smallest bar, intensity 2 at m/z 135, comes to 3.6 pixels, well above the half pixel below which bars are left out. In the carbon set the ortho and meta carbons share one line of weight 4 at 128.2 ppm. That line is drawn at 130 pixels and a single carbon at about 32. The three solvent lines near 77 ppm carry the blank letter that the header prescribes for solvents.

The time units differ because the work does. The infrared trace computes 505 points, so I report it in microseconds, while the mass and carbon encoders handle about a dozen entries each and stay at the library's default of nanoseconds. The offset case reports milliseconds like the existing proton case, which keeps the two directly comparable. The opening comment has to speak of four traces now, and since the new code leans further on `std::string` and `std::vector`, I include their headers directly.

These are measurements, so there is no assertion to add. What should be checked on a first run is that every new case completes, in particular that the encoder accepts a label range beyond 8.5 ppm, which the data build probably relies on for aldehydes already. `BM_ProtonTrace` should also still report the same number of lines as before, since that confirms that moving the conversion has not altered its input.

@@ -1,8 +1,11 @@
 // The data compiler: the spin-system calculation at the sizes the unknowns
-// need, the proton trace, and the whole data build of the shipped sources.
+// need, the four spectrum traces, and the whole data build of the shipped
+// sources.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/name_key.h"
 #include "tools/unkmake/data_build.h"
@@ -19,6 +22,15 @@
   for (int k = 0; k < ch2_groups; ++k)
     groups.push_back({80.0 + 12 * k + (k + 1 == ch2_groups ? 120 : 0), 2, 1});
   for (std::size_t g = 0; g + 1 < groups.size(); ++g) couplings.push_back({g, g + 1, 7.0});
+}
+
+// The lines of a simulated spin system in ppm, as the proton trace takes them.
+std::vector<ProtonLine> SimulatedProtonLines(const std::vector<SpinGroup>& groups,
+                                             const std::vector<SpinCoupling>& couplings) {
+  std::vector<ProtonLine> lines;
+  for (const auto& line : SimulateSpinSystem(groups, couplings))
+    lines.push_back({line.frequency_hz / kProtonMHz, line.intensity, line.width_hz});
+  return lines;
 }
 
 void BM_SpinChain(benchmark::State& state) {
@@ -46,13 +58,52 @@
   std::vector<SpinGroup> groups;
   std::vector<SpinCoupling> couplings;
   Chain(3, groups, couplings);
-  std::vector<ProtonLine> lines;
-  for (const auto& line : SimulateSpinSystem(groups, couplings))
-    lines.push_back({line.frequency_hz / kProtonMHz, line.intensity, line.width_hz});
+  const auto lines = SimulatedProtonLines(groups, couplings);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeProtonSpectrum(lines, {}));
   state.SetLabel(std::to_string(lines.size()) + " lines");
 }
 BENCHMARK(BM_ProtonTrace)->Unit(benchmark::kMillisecond);
+
+// Propanal: its CHO signal lies beyond 8.5 ppm, so the offset trace is encoded
+// as well, and each signal has its integral label.
+void BM_ProtonOffsetTrace(benchmark::State& state) {
+  const std::vector<SpinGroup> groups = {{65, 3, 1}, {147, 2, 1}, {585, 1, 1}};
+  const std::vector<SpinCoupling> couplings = {{0, 1, 7.3}, {1, 2, 1.4}};
+  const std::vector<IntegralRange> integrals = {{0.7, 1.5, 3}, {2.0, 2.9, 2}, {9.5, 10.0, 1}};
+  const auto lines = SimulatedProtonLines(groups, couplings);
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(EncodeProtonSpectrum(lines, integrals));
+  state.SetLabel(std::to_string(lines.size()) + " lines");
+}
+BENCHMARK(BM_ProtonOffsetTrace)->Unit(benchmark::kMillisecond);
+
+// The other three spectra, each for butylbenzene.
+void BM_InfraredTrace(benchmark::State& state) {
+  const std::vector<InfraredBand> bands = {
+      {3028, 0.35, 30}, {2930, 0.9, 50}, {2860, 0.6, 35}, {1604, 0.25, 12}, {1496, 0.5, 12},
+      {1454, 0.55, 20}, {1378, 0.2, 12}, {1030, 0.2, 15}, {746, 0.6, 20},   {698, 0.9, 15}};
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeInfraredSpectrum(bands));
+  state.SetLabel(std::to_string(bands.size()) + " bands");
+}
+BENCHMARK(BM_InfraredTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_MassBars(benchmark::State& state) {
+  const std::vector<MassBar> bars = {{39, 12}, {41, 8},   {51, 8},  {63, 4},   {65, 12},  {77, 6},
+                                     {78, 8},  {91, 100}, {92, 55}, {105, 10}, {134, 25}, {135, 2}};
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeMassSpectrum(bars));
+  state.SetLabel(std::to_string(bars.size()) + " bars");
+}
+BENCHMARK(BM_MassBars);
+
+void BM_CarbonLines(benchmark::State& state) {
+  // The ortho and meta carbons share a line; the blanks are the solvent's.
+  const std::vector<CarbonLine> lines = {
+      {13.9, 1, 'q'}, {22.4, 1, 't'}, {33.7, 1, 't'},  {35.7, 1, 't'},  {74.9, 1, ' '},
+      {77.0, 1, ' '}, {79.1, 1, ' '}, {125.6, 1, 'd'}, {128.2, 4, 'd'}, {142.9, 1, 's'}};
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(EncodeCarbonSpectrum(lines));
+  state.SetLabel(std::to_string(lines.size()) + " lines");
+}
+BENCHMARK(BM_CarbonLines);
 
 // The whole build into an empty directory each time, so every file is
 // written (into a directory that already holds them, unchanged files are
